JsonPull misreports several kinds of malformed text. A NUL byte after the value passes as the end of the text, so whatever follows it is accepted. A misspelled literal or an unterminated string is called a wrong type where another type is wanted, and a missing value, as in `[1,]`, is called an invalid number. Errors about a bad escape give a byte offset past the escape. Please make these errors say what is really wrong, with bad escapes located at their backslash, and refuse the trailing NUL. Well-formed text must read as before.

The clearest fault is in end. It asks whether peek answers '\0', but peek gives that answer in two situations: when at_ has reached the size of text_, and when the byte at at_ is itself a NUL. The function treats both as the end. A text made of `{}`, a NUL byte and then `garbage` therefore passes: after the object at_ is 2, peek answers '\0', and end returns true although eight bytes remain.

The same ambiguity affects skip_value and type_error. Both have a '\0' case that says "unexpected end of input", so a NUL where a value belongs is described as a truncated text. Someone reading that message would look for a cut-off answer, while the text is actually complete and holds a stray byte. No extra state is needed to separate the two situations, because at_ compared with text_.size() already does it.

I do not want to change what peek returns. It is declared in the header as returning a char, and other steps probably compare its answer with punctuation, for which a NUL and the end are equally wrong. The places that draw a conclusion from '\0' itself are the ones to correct. I will also state the ambiguity in the comment above peek, so that the next person to use its answer knows about it.

The second problem is type_error naming a value by its first byte. For 'n' it sets found to "null" without looking at the rest, and it does the same for 't', 'f' and the quote. If a string is expected and the text is `nul`, the present answer is "invalid type: null, expected a string". There is no null in that text; it is a syntax error. Only numbers are read in full at present, and the comment there explains why: a malformed number should be a syntax error instead of a type error.

That reason applies to every scalar, so I will apply it to all of them. Literals go through literal and strings through string, with key_ as the buffer, which skip_value already uses for the same purpose. With `nul` the result becomes "invalid JSON at byte 0: invalid literal". A correct `null` still gives "invalid type: null, expected a string", because reading it succeeds and the function then goes on to the same final message.

Reading the token is not quite enough. In `nullx` or `01` the token reader accepts a valid beginning and leaves a byte behind. On the normal path the following step refuses that byte, but after a type error there is no following step. So type_error has to look at what comes after the scalar itself: a comma, a closing bracket of either kind, or the end of the text. Anything else becomes a syntax error at the byte left over, which for `01` is byte 1.

I considered making literal and number_token refuse such leftovers themselves. That would move the refusal to an earlier call for every typed reader that uses them, including ones whose result is checked before end is called. Since well-formed and malformed texts are already told apart there by the next step, only the misleading type error needs attention, and keeping the check inside type_error leaves the success of the typed readers alone.

Arrays and objects stay as they are in type_error: they are named by their opening bracket and their content is not read. Walking a whole container in order to refuse it would bring in further failures, such as duplicate members, ahead of the type message. For a container the bracket already settles what was found. Because at_ does not move in those two cases, comparing it with the starting position is enough to limit the leftover check to scalars.

The third problem is the default branch of both switches. Any byte other than a NUL that starts no value goes to number_token, so `[1,]` read with skip_value reports "invalid number" at byte 3, where the closing bracket stands. No number is there at all. I will let only a minus sign or a digit reach number_token. Every other byte is reported as "expected a value", and a NUL falls under the same rule, so it needs no case of its own. The real end keeps its present text.

That choice between the two texts is needed in skip_value and in type_error, so a small function in the unnamed namespace is the right home for it. It cannot be a new member, because that would require a declaration in the header. It takes the text and the position and only selects the wording, while syntax still adds the offset.

The last problem is where escape errors point. The string reader has already advanced past the escape character when it reports it, and hex4 advances before checking each digit. For `"\x41"` the backslash is at byte 1, but the message says byte 3, which holds the 4. For `"\u00g1"` the wrong digit is at byte 5 and the message says byte 6. Since syntax prints at_ as it stands, the offset is wherever the reader happened to stop.

I could name the exact digit in hex4, but that has no good equivalent for an unpaired surrogate, where the escape as a whole is wrong. Using the backslash that opens the escape gives one rule for all of them. Both examples above then report byte 1. For `"\ud83d\u0041"` the present offset is 13 and the new one is 1, because the high half is what lacks its partner. If the second escape has bad digits, hex4 names that second backslash, since it takes the position two bytes before its own start.

Moving at_ back in these paths is safe, because syntax records the failure and the value readers refuse to continue afterwards. An escape cut off right after its backslash remains "unterminated string" at the end of the text, since the missing part really is at the end. The mapping of valid escapes and the surrogate arithmetic are not involved.

Tests should pin the trailing NUL with and without bytes after it, and a NUL where a value is due. They should check `nul`, `nullx`, `01` and an unterminated string read as the wrong type, next to well-formed counterparts that keep the type message. `[1,]` should give "expected a value" at byte 3. The escape cases should compare complete messages, including a pair whose second half is at fault. In gmail.cpp failures are passed up as false, so callers would notice only the refused NUL and the corrected texts.

@@ -21,6 +21,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What to report where a value is due and the byte at `at` starts none. A NUL byte inside the text
+// is a wrong byte like any other and not the end.
+std::string_view missing_value(std::string_view text, std::size_t at) {
+  return at < text.size() ? "expected a value" : "unexpected end of input";
+}
 
 // Bytes a string copies without a look: not the quote, the backslash, a control byte or a non-ASCII byte.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
@@ -75,12 +81,14 @@
 
 bool JsonPull::syntax(std::string_view what) {
   // The position is a zero-based byte offset into the whole text, and a byte order mark counts
-  // towards it.
+  // towards it. It is at_ as it stands, so a step that has read past the fault moves at_ back
+  // before it calls this.
   return fail("invalid JSON at byte " + std::to_string(at_) + ": " + std::string(what));
 }
 
 // Moves at_ past the white space, so on return at_ stands on the byte answered. literal and
-// number_token skip nothing themselves and rely on a peek before them.
+// number_token skip nothing themselves and rely on a peek before them. The answer is '\0' both at
+// the end and on a NUL byte in the text; only at_ tells the two apart.
 char JsonPull::peek() {
   while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   return at_ < text_.size() ? text_[at_] : '\0';
@@ -162,8 +170,14 @@
 }
 
 bool JsonPull::hex4(std::uint32_t& out) {
+  // The caller has just consumed the backslash and the "u", so the escape starts two bytes back.
+  // Its errors name that byte.
+  const auto escape_error = [this, escape = at_ - 2](std::string_view what) {
+    at_ = escape;
+    return syntax(what);
+  };
   // at_ never exceeds the text size, so the subtraction cannot wrap.
-  if (text_.size() - at_ < 4) return syntax("incomplete \\u escape");
+  if (text_.size() - at_ < 4) return escape_error("incomplete \\u escape");
   out = 0;
   for (int k = 0; k < 4; ++k) {
     const char c = text_[at_++];
@@ -171,7 +185,7 @@
     if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-    else return syntax("invalid \\u escape");
+    else return escape_error("invalid \\u escape");
     // For "00e9" out goes 0, 0, 14, then 14 * 16 + 9 = 233, which is U+00E9.
     out = out * 16 + d;
   }
@@ -204,7 +218,12 @@
       at_ += len;
       continue;
     }
-    // A backslash escape.
+    // A backslash escape. An error in it names the byte of this backslash, however far the escape
+    // has been read by then.
+    const auto escape_error = [this, escape = at_](std::string_view what) {
+      at_ = escape;
+      return syntax(what);
+    };
     if (++at_ >= n) return syntax("unterminated string");
     const char e = text_[at_++];
     switch (e) {
@@ -221,19 +240,21 @@
         if (!hex4(code)) return false;
         // A low half may only follow a high half. Alone, either would be encoded as invalid UTF-8
         // in out.
-        if (code >= 0xdc00 && code <= 0xdfff) return syntax("unpaired surrogate in a \\u escape");
+        if (code >= 0xdc00 && code <= 0xdfff) return escape_error("unpaired surrogate in a \\u escape");
         if (code >= 0xd800 && code <= 0xdbff) {
           std::uint32_t low = 0;
-          if (text_.substr(at_, 2) != "\\u") return syntax("unpaired surrogate in a \\u escape");
+          if (text_.substr(at_, 2) != "\\u") return escape_error("unpaired surrogate in a \\u escape");
           at_ += 2;
+          // Bad digits are the fault of the second escape, and hex4 names its backslash. A well-formed
+          // escape that is no low half leaves the first one unpaired.
           if (!hex4(low)) return false;
-          if (low < 0xdc00 || low > 0xdfff) return syntax("unpaired surrogate in a \\u escape");
+          if (low < 0xdc00 || low > 0xdfff) return escape_error("unpaired surrogate in a \\u escape");
           code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         append_utf8(out, code);
         break;
       }
-      default: return syntax("invalid escape in a string");
+      default: return escape_error("invalid escape in a string");
     }
   }
 }
@@ -279,25 +300,46 @@
 
 bool JsonPull::type_error(std::string_view expected) {
   std::string found;
+  const char first = peek();
   const std::size_t start = at_;
-  switch (peek()) {
-    case 'n': found = "null"; break;
-    case 't': found = "boolean `true`"; break;
-    case 'f': found = "boolean `false`"; break;
-    case '"': found = "a string"; break;
+  // A scalar is read in full before it is named, so a malformed one is reported as a syntax error
+  // instead of a type error. An array or object is named by its bracket, its content left unread.
+  switch (first) {
+    case 'n':
+      if (!literal("null")) return false;
+      found = "null";
+      break;
+    case 't':
+      if (!literal("true")) return false;
+      found = "boolean `true`";
+      break;
+    case 'f':
+      if (!literal("false")) return false;
+      found = "boolean `false`";
+      break;
+    case '"':
+      // Decoded just to validate it, with key_ as the buffer, as in skip_value.
+      if (!string(key_)) return false;
+      found = "a string";
+      break;
     case '[': found = "an array"; break;
     case '{': found = "an object"; break;
-    case '\0': return syntax("unexpected end of input");
     default: {
+      if (first != '-' && !is_digit(first)) return syntax(missing_value(text_, at_));
       std::string_view token;
       bool integer = false;
-      // The number is read in full to quote it, so a malformed one is reported as a syntax error
-      // instead of a type error.
       if (!number_token(token, integer)) return false;
-      at_ = start;
       found = std::string(integer ? "integer `" : "floating point `") + std::string(token) + "`";
     }
   }
+  // The "x" of "nullx" and the "1" of "01" are left over by the readers above. No later step gets
+  // to refuse them after a type error, so it is done here. Only a scalar has moved at_.
+  if (at_ != start) {
+    const char next = peek();
+    if (at_ < text_.size() && next != ',' && next != ']' && next != '}')
+      return syntax("unexpected byte after the value");
+  }
+  at_ = start;
   return fail("invalid type: " + found + ", expected " + std::string(expected));
 }
 
@@ -360,7 +402,8 @@
 
 bool JsonPull::skip_value() {
   if (failed_) return false;
-  switch (peek()) {
+  const char c = peek();
+  switch (c) {
     case '{': return object("an object", [this](std::string_view) { return skip_value(); });
     case '[': return array("an array", [this] { return skip_value(); });
     // The text is decoded just to validate it. Overwriting key_ is harmless, since object passes
@@ -369,8 +412,10 @@
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
-    case '\0': return syntax("unexpected end of input");
     default: {
+      // Only a minus sign or a digit starts a number. The "]" of "[1,]" comes here too, and there
+      // the value is missing.
+      if (c != '-' && !is_digit(c)) return syntax(missing_value(text_, at_));
       std::string_view token;
       bool integer = false;
       return number_token(token, integer);
@@ -380,7 +425,10 @@
 
 bool JsonPull::end() {
   if (failed_) return false;
-  if (peek() != '\0') return syntax("trailing characters after the value");
+  // Called to pass over the white space. Its answer would not tell a NUL byte from the end, so at_
+  // decides.
+  peek();
+  if (at_ < text_.size()) return syntax("trailing characters after the value");
   return true;
 }
 
